`kesh-cli install` can stop halfway. It checks each package recorded in kesh.json just before writing it, so an unknown name, a file name that is not plain, or a place in `lib` that cannot be written is found only after the packages ahead of it are already written and announced as installed. The user gets an error together with a half-refreshed `lib`. Install should find such problems before it writes any package file, report the first one with the message used today, and leave `lib` as it was. Successful installs, and changed files that are kept, should behave as now.

The fault is in the shape of the loop in `cmdInstall`. For each entry of `m->Dependencies` it looks up the content, checks the file name, calls `checkLibraryFile`, calls `writeLibraryFile` and prints the green line, and only then moves on to the next entry. Every check is correct for its own package, but the checks for the second package run after the write for the first. Any refusal that does not concern the first entry therefore arrives too late to protect `lib`.

Take a manifest whose dependencies are `{"cyber": "cyber.kesh", "pidd": "pid.kesh"}`, with a typing mistake in the second key, and an empty `lib`. The map is sorted, so `cyber` comes first. Today its text is written to `lib/cyber.kesh`, the line `+ Installed cyber -> lib/cyber.kesh` is printed, and then `packageContent("pidd")` is empty and the command fails with the unknown package message. After the change, the same manifest produces that same message, with no file written and no green line before it.

The same thing happens when both names are good but the second place is not. If `lib/pid.kesh` is a folder, or a file with the package's very text that the user has made read-only, `checkLibraryFile` is what refuses it. At present that refusal comes after `lib/cyber.kesh` has been replaced. These cases matter more than the typing mistake, because the manifest looks fine and nothing in it tells the user that part of the work cannot be done.

The add command already has the right structure. `planAdds` goes through the named packages, up to the first unknown name, and looks at each place in `lib`, and `cmdAdd` starts writing only once a plan exists. I want install to work in the same two passes: `planInstalls` collects what is to be written or returns the first refusal, and the loop in `cmdInstall` then only writes and reports.

One difference from add is deliberate. Add notes an unknown name in `unknownName` and still adds the packages typed before it, which is a documented part of that command. Install has no such promise, and its names come from a file rather than from the command line. The useful answer to a manifest with a bad entry is to have the manifest corrected first, so I treat an unknown recorded name like any other refusal and return it from the plan.

The order of the checks within one package stays as it is: unknown name, then plain file name, then the place in `lib`. The packages are also still visited in map order. If a manifest has several problems, the one reported is therefore the same one as today, with the same text. The only difference a user sees in a failing run is that the earlier packages are neither written nor announced.

The obvious way to write this is to store the verdict from the planning pass in each planned step and act on it later, as `PlannedAdd` does with its `verdict` member. For install that would introduce a new bug. Two recorded packages may name the same file, because the manifest is the user's to write. A verdict taken before any write does not know what an earlier package of the same run is about to put there.

Consider `{"cyber": "macros.kesh", "pid": "macros.kesh"}` with no `lib/macros.kesh` yet. Today `cyber` is written, then the check for `pid` finds a file that differs from its text, and the yellow line built from `kKeptChangedFile` is printed for `pid`. With stored verdicts both packages would be `Writable`, so `pid` would silently overwrite the text that had just been announced as installed. I could compare the paths of earlier steps during planning, but that would miss two names that differ only in letter case on a file system that ignores case.

So I let `writeLibraryFile` look at the place again, immediately before it writes. The planning pass uses `checkLibraryFile` only for its refusals, and the verdict that decides between writing and keeping is always fresh. In the `macros.kesh` example the second pass writes `cyber`, then sees the difference for `pid` and prints the same yellow line as before. The cost is one more read of a small library file per package, which does not matter for a command a person types.

Once the verdict is taken at write time, add no longer needs to carry it either. `PlannedAdd` can hold the name, path and text as one `PlannedFile`, the same type that install plans with, and `recorded` becomes a local value in `planAdds`, since nothing after the plan uses it. For a repeated name such as `add cyber cyber`, the second look finds the package's very text, which still counts as writable, so the file is written and reported twice as it is now. Add also gains a little: a file that the user saves between the plan and the write is now kept instead of being replaced.

The part both plans share is small enough for one helper. `planLibraryFile` joins the recorded file name to `kPackageFolder`, trims the package's content, and returns whatever `checkLibraryFile` refuses. A changed file is no refusal there, which matches the comment in `planAdds` that such a package is recorded all the same. `writeLibraryFile` hands its verdict back through a pointer, because `cmdInstall` prints its green line only for files it really wrote, while `cmdAdd` prints its own line in either case.

The comment on `checkLibraryFile` says that it looks at the place before anything is written. That stops being true when the second package of a run is checked after the first has been written, so it should say that the look comes before that package's own place is written. The rest of the comment, about which files stay and which are written, still describes the function.

This does not make install atomic. A disk that fills up, or a folder whose permissions change between the two passes, can still stop the second pass partway. Undoing earlier writes would require keeping the old contents and would bring failures of its own. The problems I am addressing are all present before the command starts, and looking for them first is enough to catch them.

A test should use a project with a good `cyber` entry and a bad later entry, and assert the error text, the absence of `lib/cyber.kesh` and the absence of the green line. It should do this for an unknown name, for a file name such as `../pid.kesh`, and for a folder standing at `lib/pid.kesh`. A further case should pin the shared `macros.kesh` manifest: the command succeeds, the file holds the text of `cyber`, and the yellow line names `pid`. A user-changed `lib/cyber.kesh` beside a missing `lib/pid.kesh` should still give one kept line and one installed line.

@@ -56,7 +56,7 @@
 /// What stands at a package's place in lib, against the package's text.
 enum class LibraryFile { Writable, KeptChanged };
 
-/// Looks at a package's place in lib before anything is written. A file that
+/// Looks at a package's place in lib before that place is written. A file that
 /// differs from the text is the user's and stays; nothing there, or the
 /// package's very text, is written. A link on the way, something other than
 /// a regular file, a file that cannot be read to compare and one the user may
@@ -78,15 +78,33 @@
   return checkProjectWrite({".", path});
 }
 
-/// Writes a package's text to path as checkLibraryFile found it may, or names
-/// the user's own version kept there in a yellow line.
-CmdError writeLibraryFile(const std::string& path, std::string_view packageName, std::string_view text,
-                          LibraryFile verdict) {
-  if (verdict == LibraryFile::KeptChanged) {
-    printOut(painted(kYellow, fmt::format(kKeptChangedFile, path, packageName)) + "\n");
+/// One package's text and its place in lib, as add and install write it.
+struct PlannedFile {
+  std::string name;  // the package's key in kesh.json
+  std::string path;
+  std::string_view text;
+};
+
+/// Makes *file the write of package name to fileName in lib, or says what would
+/// refuse that write. A changed file is no refusal: it stays, and the write
+/// itself finds that out.
+CmdError planLibraryFile(const std::string& name, const std::string& fileName, PlannedFile* file) {
+  *file = {name, joinPath(kPackageFolder, fileName), trimmed(packageContent(name))};
+  LibraryFile verdict;
+  return checkLibraryFile(file->path, file->text, &verdict);
+}
+
+/// Writes a package's text to its place, or names the user's own version kept
+/// there in a yellow line; *verdict tells which. The place is looked at again
+/// here, not taken from the plan: an earlier package of the same command may
+/// have written the same file since.
+CmdError writeLibraryFile(const PlannedFile& file, LibraryFile* verdict) {
+  if (CmdError error = checkLibraryFile(file.path, file.text, verdict)) return error;
+  if (*verdict == LibraryFile::KeptChanged) {
+    printOut(painted(kYellow, fmt::format(kKeptChangedFile, file.path, file.name)) + "\n");
     return std::nullopt;
   }
-  return writeProjectFile({".", path}, text);
+  return writeProjectFile({".", file.path}, file.text);
 }
 
 void sayWaitingForTheManifest() {
@@ -105,11 +123,7 @@
 
 /// One named package as add writes and records it.
 struct PlannedAdd {
-  std::string name;  // as typed: the key it is recorded under
-  std::string recorded;
-  std::string path;
-  std::string_view text;
-  LibraryFile verdict;
+  PlannedFile file;  // its name as typed: the key it is recorded under
   std::string manifestAfter;  // kesh.json's text once this package is recorded
 };
 
@@ -131,15 +145,30 @@
       plan->unknownName = name;
       break;
     }
-    PlannedAdd step{name, baseName(file), "", trimmed(packageContent(name)), LibraryFile::Writable, ""};
-    step.path = joinPath(kPackageFolder, step.recorded);
+    std::string recorded = baseName(file);
+    PlannedAdd step;
     // A changed file stays, and the package is recorded all the same.
-    if (CmdError error = checkLibraryFile(step.path, step.text, &step.verdict)) return error;
+    if (CmdError error = planLibraryFile(name, recorded, &step.file)) return error;
     if (!m.Dependencies) m.Dependencies.emplace();
-    (*m.Dependencies)[step.name] = step.recorded;
+    (*m.Dependencies)[name] = recorded;
     step.manifestAfter = manifestText(m);
     if (CmdError tooLarge = checkManifestSize(step.manifestAfter)) return tooLarge;
     plan->steps.push_back(std::move(step));
+  }
+  return std::nullopt;
+}
+
+/// Plans install's packages in the manifest's order and finds whatever would
+/// refuse any of them before the first is written: a name the registry does
+/// not have, a file name that is not plain, a place in lib that cannot be
+/// written. Unlike add, an unknown name leaves the packages before it alone.
+CmdError planInstalls(const std::map<std::string, std::string>& dependencies, std::vector<PlannedFile>* plan) {
+  for (const auto& [name, file] : dependencies) {
+    if (packageContent(name).empty()) return fmt::format(kUnknownRecordedPackage, quotedText(name));
+    if (!isPlainFileName(file)) return fmt::format(kNotPlainFileName, quotedText(name), quotedText(file));
+    PlannedFile planned;
+    if (CmdError error = planLibraryFile(name, file, &planned)) return error;
+    plan->push_back(std::move(planned));
   }
   return std::nullopt;
 }
@@ -176,9 +205,10 @@
     if (CmdError error = makeProjectFolders({".", kPackageFolder})) return error;
   }
   for (const PlannedAdd& step : plan.steps) {
-    if (CmdError error = writeLibraryFile(step.path, step.name, step.text, step.verdict)) return error;
+    LibraryFile verdict;
+    if (CmdError error = writeLibraryFile(step.file, &verdict)) return error;
     if (CmdError error = writeManifestText(step.manifestAfter)) return error;
-    printOut(painted(kGreen, fmt::format(kAdded, step.name, step.path)));
+    printOut(painted(kGreen, fmt::format(kAdded, step.file.name, step.file.path)));
   }
   if (plan.unknownName) return fmt::format(kUnknownPackage, quotedText(*plan.unknownName));
   return std::nullopt;
@@ -191,16 +221,12 @@
     printOut(painted(kYellow, kNoDependencies) + "\n");
     return std::nullopt;
   }
-  for (const auto& [name, file] : *m->Dependencies) {
-    std::string_view content = packageContent(name);
-    if (content.empty()) return fmt::format(kUnknownRecordedPackage, quotedText(name));
-    if (!isPlainFileName(file)) return fmt::format(kNotPlainFileName, quotedText(name), quotedText(file));
-    std::string path = joinPath(kPackageFolder, file);
-    std::string_view text = trimmed(content);
+  std::vector<PlannedFile> plan;
+  if (CmdError refused = planInstalls(*m->Dependencies, &plan)) return refused;
+  for (const PlannedFile& file : plan) {
     LibraryFile verdict;
-    if (CmdError error = checkLibraryFile(path, text, &verdict)) return error;
-    if (CmdError error = writeLibraryFile(path, name, text, verdict)) return error;
-    if (verdict == LibraryFile::Writable) printOut(painted(kGreen, fmt::format(kInstalled, name, path)));
+    if (CmdError error = writeLibraryFile(file, &verdict)) return error;
+    if (verdict == LibraryFile::Writable) printOut(painted(kGreen, fmt::format(kInstalled, file.name, file.path)));
   }
   return std::nullopt;
 }
